Requeue runs once for every filled sound buffer, so it is the hot path of capture. Today the tests check its results but not how many driver calls it makes. A redundant start or an extra driver call per buffer could slip in without failing anything.

Please make the Requeue tests pin that cost: one AddBuffer per call, also when that AddBuffer fails, and no open, start, reset or close. Also cover a receiver that falls behind until both buffers are full. Capture behaviour itself must not change.

Requeue is the per-buffer path of sound capture: for each MM_WIM_DATA message it makes the next buffer current and hands it straight back to the device. This file holds tests, so there is no hot path here to make faster. The nearest useful work is to fix the cost of that path, so that a later change to the capture code cannot quietly make it more expensive.

The present checks look at results only. In the rotation test, a Requeue is followed by a check that driver.Queued() is 2, and in the failure test by checks on the first current sample and the notifier's text. CFakeWaveIn already counts opens, adds, starts, resets and closes, but around these Requeue calls the only counter in use is adds, and it serves only to choose which AddBuffer is to fail.

A concrete case shows the gap. Suppose Requeue also called Start each time. Starting twice is not an error for IWaveInDevice, so with round equal to 1 the call still returns MMSYSERR_NOERROR and Queued() is still 2, and the present lines pass. With the counters compared, starts goes from 1 to 2 across that one call, and the test fails. On the correct path adds goes from 2 to 3, because Open has queued two buffers, and the other four counters stay where they are.

I put the comparison into the fixture as RequeueWithOneAdd, which records the five counters, calls Requeue, checks them and returns the MmResult. Returning the code lets each caller keep its own ASSERT_EQ or EXPECT_EQ on it, so no existing check is lost. Comparing against values taken just before the call also keeps the helper independent of what Open does, and it works at any point in a test. Measuring elapsed time would be the other option, but timings vary between machines, whereas call counts are exact. The helper has to use EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value.

The failure test needs the same treatment, because a failed AddBuffer is where a hidden retry would be tempting. The fake counts a failing call too, so the failed Requeue must raise adds by exactly one, and the following Requeue, which returns buffer 1, must raise it by one more. Setting failAddNumber to driver.adds + 1 still selects the next AddBuffer, since the helper makes no driver calls of its own.

The other case worth pinning is a receiver that falls behind. The rotation test does let both buffers fill, but it does not check how many are queued at that point or after each of the two calls that follow. The new test delivers two buffers per round without taking a message, so Queued() is 0 and a third Deliver returns false. In round 1 the samples are 1 and 101. The first Requeue exposes 1 and brings Queued() to 1, and the second exposes 101 and brings it to 2. A Requeue that tried to hand back both buffers at once would fail there.

That test also keeps the pointer from CurrentSamples() after Open and expects the same pointer after each Requeue. CurrentSamples() returns the data of a std::array member, so this holds today, and it would catch a switch to a freshly allocated block for each buffer. Three rounds make both buffers go round several times, and SCOPED_TRACE(round) tells which round failed, because a counter mismatch is reported at the helper's own lines. At the end the message queue must be empty and the notifier must have no messages: six deliveries were announced and six messages were taken, and the refused deliveries announce nothing.

The work stays within the tests, because the counters it needs are already public members of the fake. PrepareHeader calls have no public counter there, so the helper's claim covers the five counted calls, and its comment says so. Everything runs on the test's own thread, so reading the counters directly before and after the call is safe.

@@ -30,6 +30,23 @@
         EXPECT_EQ(input.Open(0), expected);
         EXPECT_FALSE(input.Started());
         return notifier.Messages();
+    }
+
+    // Requeue runs once per filled buffer. Of the calls the fake counts, it may make a single
+    // AddBuffer, whether that succeeds or fails, and none of the others.
+    MmResult RequeueWithOneAdd(CSoundInput& input) {
+        const int opens = driver.opens;
+        const int adds = driver.adds;
+        const int starts = driver.starts;
+        const int resets = driver.resets;
+        const int closes = driver.closes;
+        const MmResult result = input.Requeue();
+        EXPECT_EQ(driver.opens, opens);
+        EXPECT_EQ(driver.adds, adds + 1);
+        EXPECT_EQ(driver.starts, starts);
+        EXPECT_EQ(driver.resets, resets);
+        EXPECT_EQ(driver.closes, closes);
+        return result;
     }
 };
 
@@ -124,7 +141,7 @@
         Message m;
         ASSERT_TRUE(queue.GetFor(m, std::chrono::milliseconds(100)));
         EXPECT_EQ(m.id, MM_WIM_DATA);
-        ASSERT_EQ(input.Requeue(), MMSYSERR_NOERROR);
+        ASSERT_EQ(RequeueWithOneAdd(input), MMSYSERR_NOERROR);
         // The buffer is back in the queue (behind the other one) at once.
         EXPECT_EQ(driver.Queued(), 2u);
         // The device refills the other buffer and then this very one; what
@@ -141,10 +158,40 @@
         // are taken strictly in turn.
         for (int16_t expected : {99, 98}) {
             ASSERT_TRUE(queue.GetFor(m, std::chrono::milliseconds(100)));
-            ASSERT_EQ(input.Requeue(), MMSYSERR_NOERROR);
+            ASSERT_EQ(RequeueWithOneAdd(input), MMSYSERR_NOERROR);
             EXPECT_EQ(input.CurrentSamples()[0], expected);
         }
     }
+}
+
+// A receiver that falls behind leaves both buffers filled. Each late Requeue still hands back one
+// buffer, and the samples are always read from the same storage.
+TEST_F(SoundInputTest, ALateReceiverHandsBackOneBufferPerMessage) {
+    CSoundInput input(driver, queue, notifier);
+    ASSERT_EQ(input.Open(0), MMSYSERR_NOERROR);
+    const int16_t* const current = input.CurrentSamples();
+    for (int16_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const int16_t second = static_cast<int16_t>(round + 100);
+        ASSERT_TRUE(driver.Deliver({round}));
+        ASSERT_TRUE(driver.Deliver({second}));
+        // The device has no buffer left to fill.
+        EXPECT_EQ(driver.Queued(), 0u);
+        EXPECT_FALSE(driver.Deliver({-1}));
+        size_t queued = 0;
+        for (int16_t expected : {round, second}) {
+            Message m;
+            ASSERT_TRUE(queue.GetFor(m, std::chrono::milliseconds(100)));
+            EXPECT_EQ(m.id, MM_WIM_DATA);
+            ASSERT_EQ(RequeueWithOneAdd(input), MMSYSERR_NOERROR);
+            ++queued;
+            EXPECT_EQ(driver.Queued(), queued);
+            EXPECT_EQ(input.CurrentSamples(), current);
+            EXPECT_EQ(input.CurrentSamples()[0], expected);
+        }
+    }
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_TRUE(notifier.Messages().empty());
 }
 
 // Setting failAddNumber to adds + 1 makes the very next AddBuffer call fail. The failed requeue
@@ -155,14 +202,14 @@
     ASSERT_EQ(input.Open(0), MMSYSERR_NOERROR);
     ASSERT_TRUE(driver.Deliver({7}));
     driver.failAddNumber = driver.adds + 1;
-    EXPECT_EQ(input.Requeue(), MMSYSERR_NOMEM);
+    EXPECT_EQ(RequeueWithOneAdd(input), MMSYSERR_NOMEM);
     EXPECT_EQ(input.CurrentSamples()[0], 7);
     EXPECT_EQ(notifier.Messages(), std::vector<std::string>{"ERROR: waveInAddBuffer 1 failed"});
     // The turn stays with buffer 1, which now goes back.
-    ASSERT_EQ(input.Requeue(), MMSYSERR_NOERROR);
+    ASSERT_EQ(RequeueWithOneAdd(input), MMSYSERR_NOERROR);
     ASSERT_TRUE(driver.Deliver({8}));
     driver.failAddNumber = driver.adds + 1;
-    EXPECT_EQ(input.Requeue(), MMSYSERR_NOMEM);
+    EXPECT_EQ(RequeueWithOneAdd(input), MMSYSERR_NOMEM);
     EXPECT_EQ(notifier.Messages().back(), "ERROR: waveInAddBuffer 2 failed");
 }
 
